When the sender card's IP dialog is set to a fixed address, OK sends whatever the editors hold. That includes an address with an empty octet, no IP address or mask at all, or a mask such as 255.0.255.0. A card given such a record may no longer be reachable over the network.

OK should write nothing in these cases, nor for the IP address 0.0.0.0. It should leave the dialog open, report on the card list's status bar which entry is at fault, and put the cursor there. Gateway and DNS entries may still be left empty, and automatic mode must work as before.

on_btnOK_clicked takes record(), logs whether the address is fixed, and passes the record straight to WriteDeviceIPInfo. Nothing between those steps looks at the addresses. The handler therefore trusts the editors completely, and any fault in what was typed goes to the card along with the rest.

The editors do not deserve that trust. QIPLineEdit::text() is documented as the four fields joined with dots, unchecked, so a half-typed address comes back as text with a gap in it. The only filtering on this side is the return line of addressOf, which turns the bare "..." into an empty string and passes any other text on as it is. An untouched editor is recognised, but an unfinished one is not.

Take an IP editor whose last field is empty. Its text is "192.168.1.", which differs from "...", so addressOf returns it unchanged and the current handler sends it as the card's fixed address. With the check in place, splitting on the dot gives "192", "168", "1" and an empty string. toUInt fails on the last one, parseAddress returns false, and the handler returns before WriteDeviceIPInfo.

A mask of 255.0.255.0 is a different case, because every octet is present and in range. Today it goes out like any other mask. In isSubnetMask the inverted value is 0x00FF00FF, adding one gives 0x00FF0100, and the AND of the two is 0x00FF0000. That is not zero, so the mask is refused. For 255.255.255.0 the inverted value is 0xFF, adding one gives 0x100, the AND is zero, and the mask passes.

Not every empty entry is a mistake, so the rule has to depend on the row. A fixed address makes no sense without an IP address and a mask, but a network without a gateway or a second DNS server is perfectly ordinary. The program's tests also expect a DNS2 editor that shows "...", so an empty optional address is an established state. isUsable therefore requires the first two places of editors() and lets the other three stay empty, while still refusing them when they are half filled.

The places come from the documented order of editors(): IP address, subnet mask, gateway, DNS1, DNS2. I name the first two as kIpPlace and kMaskPlace rather than comparing with bare 0 and 1. If that order ever changed, these constants would have to change with it, which is why their comment mentions editors().

I also refuse 0.0.0.0 as the IP address, since it conventionally means that no address is set. For the gateway and the DNS servers I leave it alone, because zeros are a common way of writing "none" there and the card may well accept them. A mask of 0.0.0.0 is refused by the non-zero test in isSubnetMask, whereas 255.255.255.255 passes, since it is still an unbroken run of one bits.

I stop short of checking that the gateway lies in the card's own subnet. Such a setup is unusual, but some networks do use one, and the dialog has no way to know which case it is dealing with. Refusing it could block a working configuration, whereas the entries I do refuse cannot describe a usable fixed address at all.

The check belongs in the OK handler and not in addressOf or record(). record() is public and is described as the record the dialog would write now, so making it blank out half-typed addresses would change what its callers read. It would also hide the mistake, because an unfinished DNS server would silently turn into no DNS server. Checking at the moment of writing leaves the typed text in place for the user to finish.

The check runs only when info.ucFixedIP is non-zero. In automatic mode the addresses do not apply, as the record's own description says, so a leftover fragment in a disabled editor must not block OK. Testing the field of the record that is about to be sent also keeps the condition tied to the data itself and not to a second reading of the checkboxes.

For the report I want to name the row without introducing new text that would first need translating. ICore already offers resultText for a result code, and ER_InvalidParam is described as an argument outside what the card accepts, which fits. Putting the row's caption in front of that text gives a message that begins, for example, with "子网掩码(U)：". showCardListMessage puts it on the status bar of the window that shows the list, for the same kResultMs as the other results.

To get from an editor to its caption I make each label the buddy of its editor in buildUi, and captionOf looks for the label whose buddy is the editor in question. This is the relation Qt provides for exactly this purpose, and it probably helps accessibility tools to name the editors as well. The alternative, deriving a label's object name from the editor's, would rest on a string convention that is easy to break.

Calling setFocus on the QIPLineEdit itself would be unhelpful, because the outer line edit is read-only and the typing happens in its four inner fields. showAddress already finds those fields through findChildren, so I move that lookup into fieldsOf and use it in both places. focusEntry picks the first empty field, or the first field when all four are filled, as with a bad mask, and selects its contents so that typing replaces them.

A test should set a fixed address with one octet missing, click OK, and check that the card's stored record is unchanged and the dialog is still visible. The same check should cover an empty IP address, an empty mask and 255.0.255.0. On the accepting side, it should confirm that a full IP address and mask with empty DNS2 are still written, and that automatic mode writes even with a half-filled editor. Only the first unusable entry is reported at a time, so a test with two faults should expect the caption of the earlier row.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -26,6 +27,12 @@
 // Mode byte of the record: the card's own values for an automatic and a fixed address.
 constexpr quint8 kAutomaticMode = 1;
 constexpr quint8 kFixedMode = 2;
+// Places in editors() of the two addresses that a fixed address cannot do without.
+constexpr int kIpPlace = 0;
+constexpr int kMaskPlace = 1;
+// A dotted address: four octets, each 0 to 255.
+constexpr int kOctetCount = 4;
+constexpr quint32 kOctetMax = 255;
 
 // Editor rows in the order of the record's address fields.
 struct AddressRow
@@ -36,11 +43,17 @@
     QIPLineEdit *SetSingleSenderIpDlg::*editor;
 };
 
+// The octet fields inside an address editor.
+QList<QLineEdit *> fieldsOf(const QIPLineEdit *editor)
+{
+    return editor->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // The editor takes only a valid address and keeps its fields otherwise: they are emptied first,
 // so that a record without that address shows none rather than what the editor held before.
 void showAddress(QIPLineEdit *editor, const QString &address)
 {
-    for (QLineEdit *field : editor->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+    for (QLineEdit *field : fieldsOf(editor))
         field->clear();
     editor->setText(address);
 }
@@ -50,6 +63,81 @@
 {
     const QString text = editor->text();
     return text == QLatin1String("...") ? QString() : text;
+}
+
+// The octets of a dotted address as one number; false when one is missing or out of range.
+bool parseAddress(const QString &text, quint32 &value)
+{
+    const QStringList octets = text.split(QLatin1Char('.'));
+    if (octets.size() != kOctetCount)
+        return false;
+    value = 0;
+    for (const QString &octet : octets) {
+        bool ok = false;
+        const quint32 number = octet.toUInt(&ok);
+        if (!ok || number > kOctetMax)
+            return false;
+        value = (value << 8) | number;
+    }
+    return true;
+}
+
+// A mask is an unbroken run of one bits from the top, at least one, with zero bits after it.
+bool isSubnetMask(quint32 value)
+{
+    const quint32 hostBits = ~value;
+    return value != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// Whether the address at that place of editors() can go to the card. The gateway and the DNS
+// servers may be left empty, but not half filled.
+bool isUsable(int place, const QString &address)
+{
+    if (address.isEmpty())
+        return place != kIpPlace && place != kMaskPlace;
+    quint32 value = 0;
+    if (!parseAddress(address, value))
+        return false;
+    if (place == kMaskPlace)
+        return isSubnetMask(value);
+    return place != kIpPlace || value != 0;
+}
+
+// The first editor whose address cannot go to the card; null when all of them can.
+QIPLineEdit *firstUnusable(const QList<QIPLineEdit *> &editors)
+{
+    for (int i = 0; i < editors.size(); ++i) {
+        if (!isUsable(i, addressOf(editors.at(i))))
+            return editors.at(i);
+    }
+    return nullptr;
+}
+
+// The text of the label that belongs to the editor.
+QString captionOf(const QWidget *dialog, const QIPLineEdit *editor)
+{
+    for (const QLabel *label : dialog->findChildren<QLabel *>()) {
+        if (label->buddy() == editor)
+            return label->text();
+    }
+    return QString();
+}
+
+// Puts the cursor into the editor's first empty field, or its first field when all are filled.
+void focusEntry(const QIPLineEdit *editor)
+{
+    const QList<QLineEdit *> fields = fieldsOf(editor);
+    QLineEdit *target = fields.value(0);
+    for (QLineEdit *field : fields) {
+        if (field->text().isEmpty()) {
+            target = field;
+            break;
+        }
+    }
+    if (target) {
+        target->setFocus();
+        target->selectAll();
+    }
 }
 
 } // namespace
@@ -110,6 +198,7 @@
         auto *editor = new QIPLineEdit(this);
         editor->setObjectName(QString::fromLatin1(row.editorName));
         this->*row.editor = editor;
+        label->setBuddy(editor);
         grid->addWidget(label, line, 0);
         grid->addWidget(editor, line, 1);
         ++line;
@@ -152,8 +241,16 @@
 
 void SetSingleSenderIpDlg::on_btnOK_clicked()
 {
+    const VDL::SingleSenderIPInfo info = record();
+    // A fixed address the card cannot use is not sent: the dialog stays open at the entry at fault.
+    QIPLineEdit *unusable = info.ucFixedIP != 0 ? firstUnusable(editors()) : nullptr;
+    if (unusable) {
+        Core::ICore::showCardListMessage(
+            captionOf(this, unusable) + Core::ICore::resultText(DAPI::ER_InvalidParam), kResultMs);
+        focusEntry(unusable);
+        return;
+    }
     // The record code names the card's address record; it stays out of the log.
-    const VDL::SingleSenderIPInfo info = record();
     qDebug() << "SetSingleSenderIpDlg: writing the address record, fixed =" << info.ucFixedIP;
     // The dialog's card, or none when it is no longer connected.
     const DAPI::EResult result = CardHandle::of(m_card).WriteDeviceIPInfo(info, false, kTimeoutMs);
